A delete question in the formations and defenses tabs can stay open for a while, and the library or the coach can move on in the meantime. The only test that leaves such a question open uses a flag formation and closes the tab. Please cover the rest for both tabs of both modes: nothing changes before the answer, Cancel keeps the item, a yes deletes the card that was asked about even if another card is current by then, and a yes for an item already in the trash is harmless. A cancelled delete must also keep the default formation.

The test for a closed tab is the one place here where a delete question really stays open. It saves one flag formation called Trips, sets prompts.holding, triggers deleteItem, waits until prompts.waiting is 1, destroys the controller and emits the gate's opened signal. That is a good check, but it covers one of the four tabs and one event that can happen during the wait.

The interval between question and answer is where a delete flow is most likely to go wrong. The controller's header promises that deleteItem asks and then moves the item to the mode's trash, and ScreenPrompts warns that every answer may come late, so flows have to check their guards after each wait. A fake that answers at once gives the library and the current card no chance to change between the two steps.

I see four outcomes worth pinning for an open tab. The library stays as it is while the question is open, and a late Cancel leaves it that way. A late yes acts on the card the question named, and a yes for an item that has gone in the meantime adds nothing and shows no message.

The third outcome is the most interesting one. PlaybookTabController::deleteItem takes its item id by value, while the card commands act on whatever setCurrentItem last received. A flow that read the current item again after the wait would delete the wrong card, and a test that never changes the current item during the wait would still pass.

As a concrete input I take a tab with the cards Asked and Other. I trigger the delete on Asked, make Other current while the question is open, and then answer yes. The expected cards are the single name Other, with one entry in the trash. A flow that used the current item at that moment would leave Asked instead, and the comparison of card names would show it. The present closed-tab test cannot tell these two flows apart, because it saves only Trips and has no controller left when the answer arrives.

The fake already has what a late answer needs: confirm returns the answer member as it stands after the wait. What it lacks is a convenient way to use that. Today a test has to emit the signal on the gate and run the loop itself, and it would also have to set the answer and clear holding, or the next question would be held too. I put those steps into a release method on TabScriptedPrompts that takes the answer. Clearing holding there matters, because the later deletes in the test for the default formation ask on the same prompts object and need their answer at once.

The other half is opening the question. An askToDelete helper in the fixture sets holding, makes the card current, triggers deleteItem and answers whether exactly one question is now waiting. It returns a bool because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, a question that never opens stops the test itself. I considered extending runOn, but runOn drains the loop so that callers can check an outcome on the next line, and here the point is that there is no outcome yet.

The four tabs go into one small table, tabCases, with the kind, the mode and the PlayType that belongs on the tab. Three tests walk through it, so a shared table is better than three copies. Both modes matter because each has its own library. Both kinds matter because ModePlaybook has separate operations for deleting plays and for deleting defenses.

For an item deleted elsewhere, I delete it through the library while the question is open. The tab then has to show its empty state before any answer arrives, since the cards follow the library. After the yes, the trash must still hold one entry and the message must be empty. PlaybookStore documents moving an unknown id to the trash as doing nothing, so this expectation rests on a stated rule. I leave the default formation out of this case, because I would have to check first what a direct library delete does to the default.

The default formation has its own risk. Deleting it clears the default before the item moves, so that no default ever names something in the trash. If that clearing happened before the question was answered, a Cancel would silently lose the star. So in the test for the default, I open the question on Shotgun, check that the default is still Shotgun, answer no, and check the default, the two cards and the empty trash. Afterwards the scripted answer has to go back to true, because the deletes later in that test rely on a yes.

The closed-tab test keeps its meaning and its checks, and now walks through the table. For each tab it opens the question, destroys the controller, releases a yes and requires that no question waits any more, that one item is stored and that the trash is empty. The stored list comes from formations() or defenses(), depending on the tab's kind. I also compare the id, so that the surviving item is known to be the one asked about. For the flag formations tab this amounts to what the test checks today, with the item named Item instead of Trips.

Because the cases share one provider, each one has to leave its mode's book empty. Otherwise a later case would find an entry in the trash that it did not put there, and the counts of one would be wrong. Every loop therefore ends by removing what is left and emptying the trash. The new tests do the removal through the library, so that the cleanup does not depend on the prompts.

I deliberately do not hold two questions at once. The gate has a single signal, so one release would answer both, and whether the controller allows a second question is a design matter that I do not want to settle in a test. Waiting for a count of exactly 1 in askToDelete keeps that assumption explicit.

All of this stays within the test code, and no production behaviour changes. The expectations follow from the documented order of asking and then moving, from the id passed by value, and from the rule that unknown ids do nothing. I also extend the summary at the top, which lists the questions asked but says nothing about the time while one is open.

@@ -1,6 +1,6 @@
 // The formations and defenses tabs without widgets: the cards as a model that follows the library
 // row by row, the default formation's mark, what each tab of each mode creates, opens and deletes,
-// the questions asked, and the writes that fail.
+// the questions asked, what may happen while one is open, and the writes that fail.
 
 #include <app/controllers/playbook/playbook_tab_controller.h>
 #include <app/controllers/playbook/playbook_tab_items_model.h>
@@ -42,6 +42,16 @@
     }
     QCoro::Task<QAction*> chooseCommand(CommandMenuPrompt) override { co_return nullptr; }
 
+    // Answers the question held open and lets the flow behind it run to its end. Later questions
+    // are answered at once again, with the same answer.
+    void release(bool withAnswer)
+    {
+        answer = withAnswer;
+        holding = false;
+        emit answered.opened();
+        runUntilIdle();
+    }
+
     bool answer = true;
     bool holding = false;
     WriteGate answered;
@@ -53,6 +63,19 @@
     bool destructive = false;
 };
 
+// Both tabs of both modes, each with the type of the items it shows.
+const struct TabCase {
+    const char* name;
+    PlaybookTabKind kind;
+    AppMode mode;
+    PlayType type;
+} tabCases[] = {
+    {"flag formations", PlaybookTabKind::formations, AppMode::flag, PlayType::formation},
+    {"flag defenses", PlaybookTabKind::defenses, AppMode::flag, PlayType::defense},
+    {"tackle formations", PlaybookTabKind::formations, AppMode::tackle, PlayType::formation},
+    {"tackle defenses", PlaybookTabKind::defenses, AppMode::tackle, PlayType::defense},
+};
+
 class PlaybookTabControllerTest : public ModePlaybookFixture {
 public:
     // May be called repeatedly in one test: each call replaces the controller and then both spies,
@@ -79,6 +102,16 @@
         // Lets the work started by the trigger finish, so callers can check the outcome on the
         // very next line.
         runUntilIdle();
+    }
+
+    // Triggers the card's delete and leaves its question open for prompts.release(). Answers
+    // whether exactly one question is open now, so that the calling test can stop when it is not.
+    bool askToDelete(const QString& itemId)
+    {
+        prompts.holding = true;
+        controller->setCurrentItem(itemId);
+        controller->command(u"deleteItem"_s)->trigger();
+        return testing_support::waitUntil([this] { return prompts.waiting == 1; });
     }
 
     QStringList cardNames() const
@@ -227,6 +260,55 @@
     }
 }
 
+TEST_F(PlaybookTabControllerTest, AnOpenDeleteQuestionChangesNothingAndItsAnswerIsForTheCardAskedAbout)
+{
+    const QStringList both{u"Asked"_s, u"Other"_s};
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.name);
+        const QString asked = saveItem(c.mode, c.type, u"Asked"_s);
+        const QString other = saveItem(c.mode, c.type, u"Other"_s);
+        open(c.kind, c.mode);
+
+        ASSERT_TRUE(askToDelete(asked));
+        EXPECT_EQ(cardNames(), both) << "nothing goes before the answer";
+        EXPECT_TRUE(library(c.mode).trash().isEmpty());
+        prompts.release(false);
+        EXPECT_EQ(prompts.waiting, 0);
+        EXPECT_EQ(cardNames(), both) << "a late Cancel deletes nothing";
+        EXPECT_TRUE(library(c.mode).trash().isEmpty());
+
+        ASSERT_TRUE(askToDelete(asked));
+        // Another card becomes the current one before the answer comes.
+        controller->setCurrentItem(other);
+        prompts.release(true);
+        EXPECT_EQ(cardNames(), QStringList{u"Other"_s}) << "the card of the question goes, not the current one";
+        EXPECT_EQ(library(c.mode).trash().size(), 1);
+        EXPECT_TRUE(lastMessage(*messages).isEmpty());
+
+        // The next case of the mode starts with an empty book.
+        ASSERT_TRUE(runTask(library(c.mode).deletePlay(other)));
+        ASSERT_TRUE(runTask(library(c.mode).emptyTrash()));
+    }
+}
+
+TEST_F(PlaybookTabControllerTest, AYesForAnItemDeletedElsewhereMeanwhileAddsNothingToTheTrash)
+{
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.name);
+        const QString item = saveItem(c.mode, c.type, u"Item"_s);
+        open(c.kind, c.mode);
+        ASSERT_TRUE(askToDelete(item));
+
+        ASSERT_TRUE(runTask(library(c.mode).deletePlay(item)));
+        EXPECT_TRUE(controller->showsEmptyState()) << "the cards follow the library while the question is open";
+        prompts.release(true);
+        EXPECT_EQ(prompts.waiting, 0);
+        EXPECT_EQ(library(c.mode).trash().size(), 1) << "the item is in the trash once";
+        EXPECT_TRUE(lastMessage(*messages).isEmpty());
+        ASSERT_TRUE(runTask(library(c.mode).emptyTrash()));
+    }
+}
+
 TEST_F(PlaybookTabControllerTest, DeletingTheDefaultFormationClearsTheDefaultFirstAndAnotherLeavesIt)
 {
     const QString keep = saveItem(AppMode::tackle, PlayType::formation, u"I-Form"_s);
@@ -234,6 +316,15 @@
     open(PlaybookTabKind::formations, AppMode::tackle);
     runOn(gone, u"toggleDefault"_s);
     ASSERT_EQ(controller->defaultFormationId(), gone);
+
+    ASSERT_TRUE(askToDelete(gone));
+    EXPECT_EQ(controller->defaultFormationId(), gone) << "the question alone does not clear the default";
+    prompts.release(false);
+    EXPECT_EQ(controller->defaultFormationId(), gone) << "nor does Cancel";
+    EXPECT_EQ(controller->items()->rowCount(), 2);
+    EXPECT_TRUE(library(AppMode::tackle).trash().isEmpty());
+    // The deletes below are confirmed.
+    prompts.answer = true;
 
     // Despite its name, keep is deleted first, as the formation that is not the default; the star
     // on gone has to survive that.
@@ -247,23 +338,28 @@
 
 TEST_F(PlaybookTabControllerTest, ATabClosedWhileItsDeleteQuestionIsOpenDeletesNothing)
 {
-    const QString item = saveItem(AppMode::flag, PlayType::formation, u"Trips"_s);
-    open(PlaybookTabKind::formations);
-    prompts.holding = true;
-    controller->setCurrentItem(item);
-    controller->command(u"deleteItem"_s)->trigger();
-    // Makes sure the question is really open, so that the reset below falls between asking and
-    // answering.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return prompts.waiting == 1; }));
-
-    controller.reset();
-    // The scripted answer is still true, so the released question says yes to a delete whose
-    // controller no longer exists.
-    emit prompts.answered.opened();
-    runUntilIdle();
-    EXPECT_EQ(prompts.waiting, 0);
-    EXPECT_EQ(library(AppMode::flag).formations().size(), 1);
-    EXPECT_TRUE(library(AppMode::flag).trash().isEmpty());
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.name);
+        const QString item = saveItem(c.mode, c.type, u"Item"_s);
+        open(c.kind, c.mode);
+        // Makes sure the question is really open, so that the reset below falls between asking and
+        // answering.
+        ASSERT_TRUE(askToDelete(item));
+
+        controller.reset();
+        // Says yes to a delete whose controller no longer exists.
+        prompts.release(true);
+        EXPECT_EQ(prompts.waiting, 0);
+        const QList<Play> stored = c.kind == PlaybookTabKind::formations ? library(c.mode).formations()
+                                                                         : library(c.mode).defenses();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().id, item);
+        EXPECT_TRUE(library(c.mode).trash().isEmpty());
+
+        // The next case of the mode starts with an empty book.
+        ASSERT_TRUE(runTask(library(c.mode).deletePlay(item)));
+        ASSERT_TRUE(runTask(library(c.mode).emptyTrash()));
+    }
 }
 
 TEST_F(PlaybookTabControllerTest, AFailedWriteIsShownAndTheCardsShowWhatTheLibraryHolds)
